The tests of k4z-verify writing to a regular file are thin. Only the default report meets a file-size limit, at 0 and 1000 bytes, so the summary and forensic modes go untried, as does output that ends exactly at the limit. Output to a file that already holds something, as after a shell's `{ echo ...; k4z-verify ...; } > out.md` or `>>`, needs coverage too: earlier bytes must survive and the stream must end after the output. The output file must also be created with definite permissions, so that reading it back never depends on chance.

The file-size test runs k4z-verify on loan-review.json with no mode argument, which gives the report, and sends standard output to a fresh file under RLIMIT_FSIZE. It does so for two limits, 0 and 1000, and expects status 101, the "File too large" message and the first `limit` bytes of the report in the file. That is a good check, but it covers one output mode and two points on the scale.

The points it leaves out are the ones where mistakes are likely. A limit one byte short of the text is where a program that ignores the result of its last write would look successful. A limit equal to the text's length is where nothing is wrong at all, and where an overeager check would report a failure. A short output such as the summary also matters, because it may well leave the program in a single write at the very end.

The other gap concerns where the output lands. The file-size test opens its output with O_TRUNC, so the program always starts at position 0 of an empty file. A shell often does otherwise: a group of commands sharing one redirection hands over a descriptor that stands after what was already written, and `>>` hands over one opened with O_APPEND. In both cases the earlier bytes belong to the user, and a program that seeks, truncates or writes at a fixed offset would destroy them.

There is also a weakness in `open_or_fail` that this work leans on. It calls `open` with the path and flags only, while the file-size test passes it O_CREAT. With O_CREAT the call needs a third argument for the permissions, and without it the new file gets whatever bits happen to be there. If the owner's read bit is missing, `read_file` cannot open the result, and if the write bit is missing, the second limit cannot reopen the file. A fortified C library may even abort the test process. Passing 0600 settles all of that, and flags without O_CREAT ignore the argument.

I want the same three outputs in both tests, so I gather them in one place: a small `Rendering` struct with a name, the arguments and the expected text, and a function `renderings()` that returns the report, summary and forensic entries for the loan review. The report entry passes only the bundle's path, as the present test does. The alternative is to repeat a table of modes in each test, and two copies of the same expectations tend to drift apart.

For the file-size test I run each rendering under the limits 0, 1, 1000, half the text, one byte less than the text and the whole text. Whether the run should succeed follows from one comparison, `limit >= whole`. When it holds, I expect status 0 and an empty standard error; otherwise I expect 101 and the message. In either case the file must equal `r.text.substr(0, limit)`, which is the complete text when the limit reaches its end.

The comparison matters for 1000, which I keep from the present test. The report is longer than that, since the present test expects 101 there, so nothing about the report is relaxed. The summary may be shorter than 1000 bytes, and then 1000 is simply a generous limit under which the run has to succeed. Writing the expectation as a comparison lets me use one list of limits for all three texts instead of a separate one per mode.

A worked example shows the difference. Suppose a rendering is 2000 bytes long. Under a limit of 1999 the kernel accepts 1999 bytes and refuses the next write, so I expect 101 and a file that lacks only its last byte. Under 2000 nothing is refused, so I expect 0 and the full text. The present list contains neither of these limits, so a regression at that boundary would pass unnoticed. In this example half the text is also 1000, and running the same limit twice does no harm.

The second test, `StandardOutputIsWrittenFromWhereItStands`, fills the file first, opens it without truncation, moves the descriptor to a chosen position and then runs the program. `Launch::output_fd` makes that descriptor the child's standard output, so the test's own descriptor should share its position with the child. That lets me check not only the file's contents but also where the stream is left, which decides where the next command in a shell group would write.

I choose four starting states. One stands right after a heading, which is the plain group redirection. One is opened with O_APPEND but positioned at 0, where the output must still go to the end. One stands 50 bytes into a file that is 100 bytes longer than the text, so there is old content on both sides of the output. The last stands 10 bytes past the end of the heading, which leaves a gap that the file system reads back as zero bytes.

The heading is `# Review` with a newline, 9 bytes in all. After the first case the file must be those 9 bytes followed by the rendering, with the stream at 9 plus the text's length. The append case gives the same result although it starts at position 0, and this is why a case records `position` and `written_at` separately. The past-the-end case begins its output at 19, behind ten zero bytes. In the longer file, 50 bytes of `x` must remain in front of the text and 50 behind it.

I build the expected contents from the case itself rather than spelling them out: take what the file held, extend it with zero bytes if the output starts beyond its end, and replace the text's length of bytes at `written_at`. `std::string::replace` clamps the count at the end of the string, so the same expression serves for extending a short file and for overwriting the middle of a long one.

These expectations rest on ordinary sequential writes to the inherited descriptor, which is how the program very probably prints, given that the file-size test finds a clean prefix after a refused write. All the runs use the unmodified loan review, and its verdict does not depend on the output mode, so status 0 applies to the three renderings alike. I still have to check that the stored outputs match byte for byte when the bundle is given by path, but a summary that named its input would be surprising.

Two small things follow. The "File too large" message moves up to the other complete error texts as a named constant, which keeps the conditional expectation readable. The comment at the top of the file lists the hostile surroundings that are tried, so it should mention a standard output that was partly written already. Nothing outside the tests changes, and the extra runs work on one small example bundle, so I expect them to add little time.

@@ -1,6 +1,7 @@
 // Runs the built k4z-verify where its surroundings turn against it: the file changes while it is
 // read, memory or the file-size limit runs out, standard input is a file that was partly read
-// already. Whatever happens, the run ends with a status and whole lines, never by a signal.
+// already, standard output one that was partly written. Whatever happens, the run ends with a
+// status and whole lines, never by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,8 @@
 const std::string OUT_OF_MEMORY = "k4z-verifier: cannot read input: out of memory\n";
 const std::string TOO_LARGE_FOR_MEMORY =
     "k4z-verifier: cannot read input: bundle is too large for the memory available\n";
+const std::string FILE_TOO_LARGE =
+    "k4z-verifier: failed printing to stdout: File too large (os error 27)\n";
 const std::string NOT_UTF8 =
     "k4z-verifier: cannot read input: stream did not contain valid UTF-8\n";
 
@@ -71,6 +74,23 @@
 
 std::string loan_review() {
   return read_file(example_path("loan-review.json"));
+}
+
+// One output mode's run on the loan review, which ends with status 0 when nothing interferes.
+struct Rendering {
+  std::string name;
+  std::vector<std::string> args;
+  std::string text;  // The whole output expected.
+};
+
+// The loan review as report (the default), summary and forensic record.
+std::vector<Rendering> renderings() {
+  const std::string bundle = example_path("loan-review.json");
+  return {
+      {"report", {bundle}, expected("loan-review.report.md")},
+      {"summary", {"--mode=summary", bundle}, expected("loan-review.summary.txt")},
+      {"forensic", {"--mode=forensic", bundle}, expected("loan-review.forensic.json")},
+  };
 }
 
 // "[0,0,...,0]" with `values` zeros: a tree of eight bytes per two bytes of text.
@@ -114,7 +134,8 @@
 }
 
 int open_or_fail(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  // The mode matters only when O_CREAT makes the file; it must then be given.
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << path;
   return fd;
 }
@@ -321,21 +342,68 @@
 }
 
 TEST(HostileIo, AWritePastTheFileSizeLimitEndsWith101) {
-  const std::string report = expected("loan-review.report.md");
-  TempDir dir;
-  const std::string path = dir.path("out.md");
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
-    SCOPED_TRACE(limit);
-    int out = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
-    Outcome outcome = run_verifier({.args = {example_path("loan-review.json")},
-                                    .output_fd = out,
-                                    .limits = {{RLIMIT_FSIZE, limit}}});
-    close(out);
-    EXPECT_EQ(outcome.status, 101);
-    EXPECT_EQ(outcome.err,
-              "k4z-verifier: failed printing to stdout: File too large (os error 27)\n");
-    // What was written before the limit stays written.
-    EXPECT_EQ(read_file(path), report.substr(0, limit));
+  TempDir dir;
+  const std::string path = dir.path("out");
+  for (const Rendering& r : renderings()) {
+    SCOPED_TRACE(r.name);
+    const std::size_t whole = r.text.size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole / 2,
+                              whole - 1, whole}) {
+      SCOPED_TRACE(limit);
+      int out = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC);
+      Outcome outcome = run_verifier(
+          {.args = r.args, .output_fd = out, .limits = {{RLIMIT_FSIZE, limit}}});
+      close(out);
+      // An output that ends exactly at the limit is not past it.
+      const bool fits = limit >= whole;
+      EXPECT_EQ(outcome.status, fits ? 0 : 101);
+      EXPECT_EQ(outcome.err, fits ? std::string() : FILE_TOO_LARGE);
+      // What was written before the limit stays written.
+      EXPECT_EQ(read_file(path), r.text.substr(0, limit));
+    }
+  }
+}
+
+// A shell that has written part of a file leaves the rest to standard output:
+// `{ echo "# Review"; k4z-verify bundle.json; } > out.md` keeps the heading, and so does
+// `k4z-verify bundle.json >> out.md` when out.md holds it already.
+TEST(HostileIo, StandardOutputIsWrittenFromWhereItStands) {
+  struct Case {
+    std::string name;
+    std::string before;      // What the file holds when the program starts.
+    int flags;               // O_APPEND or nothing.
+    std::size_t position;    // The stream's position when the program starts.
+    std::size_t written_at;  // Where the output begins.
+  };
+  const std::string heading = "# Review\n";
+  TempDir dir;
+  const std::string path = dir.path("out");
+  for (const Rendering& r : renderings()) {
+    SCOPED_TRACE(r.name);
+    const std::string longer(r.text.size() + 100, 'x');
+    const std::vector<Case> cases = {
+        {"after a heading", heading, 0, heading.size(), heading.size()},
+        {"appending, positioned at the start", heading, O_APPEND, 0, heading.size()},
+        {"inside a longer file", longer, 0, 50, 50},
+        {"positioned past the end", heading, 0, heading.size() + 10, heading.size() + 10},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_file(path, c.before);
+      int out = open_or_fail(path, O_WRONLY | c.flags);
+      ASSERT_EQ(lseek(out, static_cast<off_t>(c.position), SEEK_SET),
+                static_cast<off_t>(c.position));
+      Outcome outcome = run_verifier({.args = r.args, .output_fd = out});
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      // Left at the end of the output, where the shell's next command goes on.
+      EXPECT_EQ(lseek(out, 0, SEEK_CUR), static_cast<off_t>(c.written_at + r.text.size()));
+      close(out);
+      std::string after = c.before;
+      after.resize(std::max(after.size(), c.written_at));  // A gap reads as zero bytes.
+      after.replace(c.written_at, r.text.size(), r.text);
+      EXPECT_EQ(read_file(path), after);
+    }
   }
 }
 
